Rework how exported images reach the output folder in the to-image tool. The long image and the copied queue images each carry their own handling of the temporary name, the final name, the clean-up and the failure reason, and the two have drifted apart. When no free name is left, or a finished image cannot take its name and the system gives no cause, a copy states a reason but a long image states none. Both should follow the same rules and give the same reasons in those two cases. Names, abort behaviour and copy results should stay as they are.

An exported image goes through the same sequence in both export modes. A free target is chosen, a temporary name beside it is recorded, the bytes are written there, and the finished file is committed to its final name. If anything fails, the temporary file is removed and a reason is handed back. At present `writeLongImage` and `copyWhole` each spell out that sequence, with their own `TemporaryOutputRecord`, their own call to `commitToFreeName` and their own `removeTemporaryOutput`.

The only real difference between them is how the bytes come into being. One calls `stitchImagesVertically`, the other reads a source file block by block. Everything around that step is a rule about the output folder: never replace a file, never leave a partial image under a final name, and leave no temporary file behind. A rule like that should be stated once, because a later correction in one copy is easily forgotten in the other.

The two copies already disagree about reasons. In `copyWhole`, when the bytes are whole but the commit fails, `outputWriteCause` is asked with an empty system text, and if that gives nothing, `*why` becomes "the file could not take its name". In `writeLongImage` the result of `outputWriteCause` is stored as it is, so an empty cause stays empty and the user is left without an explanation.

The same happens when every name on the line is taken. The copy loop starts `why` as "no free name" before it looks at `target`, so an empty target already has its reason. `writeLongImage` returns an empty string for an empty target without touching `*why`. It also merges that case with `longImageOverLimit` in one condition, which hides the fact that they are different failures.

Take a long image in PNG whose target is `export_long.png`. Suppose the stitching succeeds, `commitToFreeName` returns an empty string, and `outputWriteCause` finds nothing wrong with the folder. Today `*why` ends as an empty string. With the shared path it ends as "the file could not take its name", which is exactly what a copied `clip.png` gets in the same situation both today and afterwards.

For the second case, suppose `freeNumberedPath` returns an empty path. For a long image, `*why` keeps whatever the caller put there today, and it becomes "no free name" under the new code. For a copy the value is "no free name" in both versions, only it is now set where the empty target is detected instead of being preloaded in the loop.

I therefore want one function, `exportToFreeName`, which takes the `NumberedName`, a callable that writes the bytes, and `why`. It owns the target, the temporary path, the record, the commit, the clean-up and the two naming reasons. The callable receives an `OutputPlace`, since that type already pairs the written path with the user's path and `outputWriteCause` needs both. It returns whether the bytes are whole and sets its own reason if they are not.

I considered simply adding the two missing reasons to `writeLongImage`. That would fix the messages but leave both sequences in place, free to diverge again. I also considered a small class that holds the temporary path and removes it in its destructor. However, the caller would then still have to commit in the right order and ask for the cause at the right time, which are the very steps that differ now. A function that calls the writer in the middle leaves no order to get wrong.

For the callable I use `std::function` behind the alias `ImageWriter`, which needs `<functional>`. A template would also work, but this runs once per image, next to disk writes, so the indirect call costs nothing that matters, and the alias gives the contract a place to be documented. The parameter inside the lambdas is called `cause`, so that it does not shadow the surrounding `why`.

Abort needs care. Today an abort set by the time stitching returns prevents the commit, and `*why` is not written. The stitching lambda keeps this by loading the flag right after `stitchImagesVertically` and returning false before it asks for any cause. The shared function then only removes the temporary file. One narrow difference remains: if an abort arrives during the commit and the commit itself fails, a reason is now set. That failure is real, so I accept it.

The over-limit check stays in `writeLongImage`, ahead of the shared call, and still returns an empty string with `*why` untouched. It is not a problem of the output folder, so it does not belong in the shared function. The comment on `writeLongImage` has to say so, because its present wording ties `*why` to the cause the folder gives and would no longer describe the naming reasons.

The order of clean-up and diagnosis changes slightly for the long image. At present the temporary file is removed first and `outputWriteCause` is asked afterwards, while `copyWhole` asks first and removes later. I take the copy's order for both. `outputWriteCause` may test the folder by making a file there, and on a nearly full disk that test is more honest while the space is still occupied than after it has been freed.

In `copyWhole` the explicit `out.close()` is there because the commit follows in the same function. Once it returns a plain bool, both `QFile` objects are destroyed on return, so the output is closed before `exportToFreeName` renames it. The file is opened unbuffered, so no late flush can fail unnoticed at that point. The size comparison just before the return stays, and so does its reason.

A test should pin down that both modes give the same reason when the name cannot be had, and that no temporary file is left in the folder afterwards. The exhausted name line is probably expensive to build with real files, so a refused commit may be the more practical case if the test setup can provoke one. It is also worth checking that an aborted long image leaves the folder empty, and that a copy whose first-choice name is already taken still lands on the next free name with the existing file unchanged.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tools::toimage {
@@ -338,46 +339,68 @@
 
 namespace {
 
-// Stitches the sources into a free "export_long" name of the output folder and returns the name;
-// empty, with *why set to the cause where the folder gives one, when it could not or was aborted.
-// The image is written under a temporary name beside it, which an abrupt end of the program
-// removes, and takes its name only once it is whole: a cut long image never has one. A name
-// taken meanwhile is never replaced.
+// Writes an image's bytes into a new file at place's writtenPath. False when they are not whole
+// there, with *why set to the reason where there is one to tell.
+using ImageWriter = std::function<bool(const tools::OutputPlace &place, QString *why)>;
+
+// The one way an exported image reaches the output folder: writer fills a temporary name beside
+// the first free one of name's line, which an abrupt end of the program removes, and the image
+// takes its name only once it is whole: a cut image never has one. A name taken meanwhile is
+// never replaced. Returns the name the image got; empty, with nothing left behind, when writer
+// failed (*why is then writer's) or no name could be had (*why then says so).
+QString exportToFreeName(const tools::frames::NumberedName &name, const ImageWriter &writer, QString *why)
+{
+    const QString target = tools::frames::freeNumberedPath(name);
+    if (target.isEmpty()) {
+        *why = QStringLiteral("no free name");
+        return QString();
+    }
+    const QString temporary = tools::temporaryOutputFilePath(target, app::newTemporaryOutputId());
+    const app::TemporaryOutputRecord record(temporary);
+    const tools::OutputPlace place{temporary, target};
+    if (writer(place, why)) {
+        const QString committed = tools::frames::commitToFreeName(temporary, target, name);
+        if (!committed.isEmpty())
+            return committed;
+        // Asked before the removal: a full disk is still full then.
+        *why = tools::outputWriteCause(QString(), place);
+        if (why->isEmpty())
+            *why = QStringLiteral("the file could not take its name");
+    }
+    app::removeTemporaryOutput(temporary);
+    return QString();
+}
+
+// Stitches the sources into a free "export_long" name of the output folder (exportToFreeName) and
+// returns the name; empty when it could not. *why is left alone when the image would be over the
+// format's limit or the stitching was aborted.
 QString writeLongImage(const ExportRequest &request, const QStringList &sources,
                        const LongImageEstimate &estimate, const std::atomic_bool *abort, QString *why)
 {
     const tools::frames::NumberedName name{request.outputFolder, QStringLiteral("export_long"),
                                            tools::frames::extensionForFormat(request.format), QString()};
-    const QString target = tools::frames::freeNumberedPath(name);
-    if (target.isEmpty() || longImageOverLimit(estimate, request.format))
+    if (longImageOverLimit(estimate, request.format))
         return QString();
-    const QString temporary = tools::temporaryOutputFilePath(target, app::newTemporaryOutputId());
-    const app::TemporaryOutputRecord record(temporary);
-    QString committed;
-    QString refusal;
-    if (stitchImagesVertically(sources, temporary, abort, &refusal) && !(abort && abort->load()))
-        committed = tools::frames::commitToFreeName(temporary, target, name);
-    if (committed.isEmpty()) {
-        app::removeTemporaryOutput(temporary);
-        if (!(abort && abort->load()))
-            *why = tools::outputWriteCause(refusal, {temporary, target});
-    }
-    return committed;
-}
-
-// Copies source to a temporary name beside target, chosen from name's line, and commits it as
-// every frame output is (commitToFreeName); returns the name it got. Empty, with nothing left
-// behind and *why set, when a byte could not be read or written (a full disk) or the name could
-// not be taken.
-QString copyWhole(const QString &source, const QString &target, const tools::frames::NumberedName &name,
-                  QString *why)
-{
-    const QString temporary = tools::temporaryOutputFilePath(target, app::newTemporaryOutputId());
-    const app::TemporaryOutputRecord record(temporary);
+    const auto stitch = [&sources, abort](const tools::OutputPlace &place, QString *cause) {
+        QString refusal;
+        const bool stitched = stitchImagesVertically(sources, place.writtenPath, abort, &refusal);
+        // An image finished as the abort came is not kept either; an abort needs no reason.
+        if (abort && abort->load())
+            return false;
+        if (!stitched)
+            *cause = tools::outputWriteCause(refusal, place);
+        return stitched;
+    };
+    return exportToFreeName(name, stitch, why);
+}
+
+// Copies source's bytes into a new file at place's writtenPath (an ImageWriter's work). False,
+// with *why set, when a byte could not be read or written (a full disk).
+bool copyWhole(const QString &source, const tools::OutputPlace &place, QString *why)
+{
     QFile in(source);
     // Unbuffered: a write the disk refuses fails where it is made, not in a flush nobody checks.
-    QFile out(temporary);
-    const tools::OutputPlace place{temporary, target};
+    QFile out(place.writtenPath);
     // A write's failure is told by its cause, under the user's name.
     const auto failed = [why, &out, &place](const QFile &file) {
         *why = &file == &out ? tools::outputWriteCause(file.errorString(), place) : file.errorString();
@@ -405,17 +428,7 @@
         *why = QStringLiteral("the copy is shorter than its source");
         whole = false;
     }
-    out.close();
-    const QString committed = whole ? tools::frames::commitToFreeName(temporary, target, name) : QString();
-    if (committed.isEmpty()) {
-        if (whole) {
-            *why = tools::outputWriteCause(QString(), place);
-            if (why->isEmpty())
-                *why = QStringLiteral("the file could not take its name");
-        }
-        app::removeTemporaryOutput(temporary);
-    }
-    return committed;
+    return whole; // out closes here, before the copy takes its name
 }
 
 } // namespace
@@ -465,9 +478,11 @@
         const QFileInfo info(source);
         const tools::frames::NumberedName name{request.outputFolder, info.completeBaseName(), info.suffix(),
                                                QString()};
-        const QString target = tools::frames::freeNumberedPath(name);
-        QString why = QStringLiteral("no free name");
-        const QString copied = target.isEmpty() ? QString() : copyWhole(source, target, name, &why);
+        const auto copy = [&source](const tools::OutputPlace &place, QString *cause) {
+            return copyWhole(source, place, cause);
+        };
+        QString why;
+        const QString copied = exportToFreeName(name, copy, &why);
         if (copied.isEmpty()) {
             // The image stays in the queue; the user is told how many did.
             TVX_LOG_WARN << "[VideoToImage] export of" << source << "failed:" << why;
